The index can return a name's entry for one given country code, but these tests never ask it to. They only walk a name's whole list of countries, so a country lookup that picked the wrong entry, or returned one for a country where the name does not occur, would go unnoticed here. Please cover looking up a name within a country: names found in two countries, a name with several subdivisions, accented names under both spellings, countries and names with no match, and an index loaded from a file. The existing checks should stay as they are.

The helper `records_of` takes an index and a name, calls `find`, and then loops from `entries_begin` to `entries_end`, collecting a `Found` for each record. It always covers the full list of countries. `CityCoordinateIndex` also offers `find_entry`, which takes a name index and a country code and returns an optional entry. `records_of` never calls it, so a test built on this helper says nothing about the country lookup.

That matters because a wrong answer from `find_entry` would look plausible. If it always returned the first entry of a name, a name that occurs in one country would still come out right. Only a name with two countries, or a country where the name is absent, exposes such a fault. Location matching has to pick a city by country code and then probably relies on this lookup, so a silent error would put a city on the wrong continent.

I give `records_of` an optional third argument, `country`. Without it, the loop bounds are `entries_begin` and `entries_end` exactly as now, so a call with two arguments collects the same records in the same order. With it, the helper asks `find_entry` and narrows the range to that single entry, from `begin` to `begin + 1`. The loop that builds each `Found` is shared by both routes, so the two cannot drift apart in how they read a record.

A simpler option would be to keep the full walk and skip entries whose `entry_country` differs from the requested code. That would give the right records even if `find_entry` were broken, because the helper would be doing the selection itself. The point is to exercise the index's own lookup, so the helper has to go through it. I also prefer `std::optional<std::string_view>` to an empty string meaning no filter, since the type then distinguishes not asking for a country from asking for one that matches nothing.

The fixture holds London in Great Britain with key ENG and population 8,900,000, and in Canada with key 08 and population 400,000. Today `records_of(*index, "london")` gives both, first gb and then ca, and the helper has no way to ask for one of them. With the new argument, passing "ca" gives one element with country ca, key 08 and population 400,000. Passing "us" gives an empty vector, because `find_entry` has no entry to return and the helper stops there.

The main new test is a table of names, countries and expected subdivision keys. London and Vancouver each appear with both of their countries, so the wanted entry is once the first and once the second in the list. Springfield in us must give IL and MO, which shows that one entry carries all its records. London in us is a miss for a country that other names do use, and the unknown name atlantis checks that the helper still returns before it reaches `find_entry`. Every record found must also carry the requested country, so a correct key from a wrong entry would not pass.

A table covers only the names I choose, so a second test goes through every name index of the fixture and every entry of each name. It asks `find_entry` for the country that `entry_country` reports and expects to get the same entry index back. This holds because the index keeps one entry per country under a name. The loop would pass without checking anything on an empty index, so the test first asserts that the index is not empty.

Accented names deserve their own check, because one place is stored under two keys. In the existing loop over "z rich" and "zurich" I ask for ch, which must give one record, and for de, which must give none. That pins the country lookup for both spellings where the test already establishes that they lead to the same place.

The round-trip test needs it too, since a loaded index reads its data from a file instead of from a string in memory. After the existing check on Paris, I look up London in gb and in ca on the loaded index and expect one record with the matching country each time, and no record for us. The existing Paris check reads the first entry only, so it cannot show whether the second entry of a name is reachable by country after loading.

I pass country codes in lower case throughout, because that is the form in which the index stores them. The declaration of `find_entry` does not say what it does with capitals, so I leave that unasserted rather than turn an accident of the implementation into a rule. The helper's comment has to mention the unknown country as a second reason for an empty vector, and the opening comment on the lookup steps should name the direct route to one country's entry. No check that exists today is changed or dropped.

@@ -2,7 +2,8 @@
  * Checks the city coordinate index from place data to lookup: name normalisation, building an
  * image, finding names, loading from disk and reading the GeoNames message format. An image is a
  * plain byte string that goes either straight to from_image or through a file to load. Lookup runs
- * in steps, from a normalised name to its country entries and from an entry to its records.
+ * in steps, from a normalised name to its country entries, or straight to one country's entry,
+ * and from an entry to its records.
  * Unusable index data loads as an empty index, while malformed place data throws.
  */
 #include "filters/city_index.h"
@@ -25,13 +26,23 @@
   std::int64_t population;
 };
 
-// Flattens everything stored under one name, in index order. An unknown name gives an empty
-// vector, so check the size before reading an element.
-std::vector<Found> records_of(const CityCoordinateIndex& index, std::string_view name) {
+// Flattens everything stored under one name, in index order, or only the entry that find_entry
+// gives for a country code. An unknown name or country gives an empty vector, so check the size
+// before reading an element.
+std::vector<Found> records_of(const CityCoordinateIndex& index, std::string_view name,
+                              std::optional<std::string_view> country = std::nullopt) {
   std::vector<Found> found;
   auto n = index.find(name);
   if (!n) return found;
-  for (auto e = index.entries_begin(*n); e < index.entries_end(*n); ++e) {
+  auto begin = index.entries_begin(*n);
+  auto end = index.entries_end(*n);
+  if (country) {
+    auto entry = index.find_entry(*n, *country);
+    if (!entry) return found;
+    begin = *entry;
+    end = begin + 1;
+  }
+  for (auto e = begin; e < end; ++e) {
     for (auto r = index.records_begin(e); r < index.records_end(e); ++r) {
       found.push_back(
           {std::string(index.entry_country(e)), std::string(index.record_key(r)), index.record(r).population});
@@ -85,6 +96,8 @@
     ASSERT_EQ(found.size(), 1u) << name;
     EXPECT_EQ(found[0].country, "ch");
     EXPECT_EQ(found[0].population, 340000);
+    EXPECT_EQ(records_of(*index, name, "ch").size(), 1u) << name;
+    EXPECT_TRUE(records_of(*index, name, "de").empty()) << name;
   }
   EXPECT_EQ(records_of(*index, "montreal").size(), 1u);
   EXPECT_EQ(records_of(*index, "montr al").size(), 1u);
@@ -107,6 +120,44 @@
   auto record = index->record(index->records_begin(index->entries_begin(*index->find("springfield"))));
   EXPECT_EQ(record, (CityRecord{2.0, 2.0, 114000}));
   EXPECT_FALSE(index->find("ruins").has_value());
+}
+
+// The wanted country may stand first or second in a name's list. A country without the name gives
+// nothing, even when other names have it.
+TEST(CityIndexCountry, PicksTheEntryOfOneCountry) {
+  auto index = test::fixture_index();
+  struct Case {
+    const char* name;
+    const char* country;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"london", "gb", {"ENG"}},
+      {"london", "ca", {"08"}},
+      {"vancouver", "ca", {"02"}},
+      {"vancouver", "us", {"WA"}},
+      {"springfield", "us", {"IL", "MO"}},
+      {"london", "us", {}},
+      {"atlantis", "us", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    for (const auto& found : records_of(*index, c.name, c.country)) {
+      EXPECT_EQ(found.country, c.country) << c.name;
+      keys.push_back(found.key);
+    }
+    EXPECT_EQ(keys, c.keys) << c.name << " in " << c.country;
+  }
+}
+
+// Asking by country must land on the same entry as walking the list.
+TEST(CityIndexCountry, FindsEveryEntryByItsOwnCountry) {
+  auto index = test::fixture_index();
+  ASSERT_FALSE(index->empty());
+  for (std::uint32_t n = 0; n < index->name_count(); ++n) {
+    for (auto e = index->entries_begin(n); e < index->entries_end(n); ++e) {
+      EXPECT_EQ(index->find_entry(n, index->entry_country(e)), e) << index->name(n);
+    }
+  }
 }
 
 // Both lookups must return the same names in the same order. Matching is by whole words, so york
@@ -145,6 +196,12 @@
   auto paris = index->find("paris");
   ASSERT_TRUE(paris);
   EXPECT_EQ(index->record(index->records_begin(index->entries_begin(*paris))), (CityRecord{48.85341, 2.3488, 2100000}));
+  for (const char* country : {"gb", "ca"}) {
+    auto london = records_of(*index, "london", country);
+    ASSERT_EQ(london.size(), 1u) << country;
+    EXPECT_EQ(london[0].country, country);
+  }
+  EXPECT_TRUE(records_of(*index, "london", "us").empty());
 }
 
 TEST(CityIndexFile, UnusableFilesGiveAnEmptyIndex) {
